The shared decoder header says that pixel runs reach the sink in pieces of at most `kRunPixels` pixels, so that conversion buffers stay small however wide the picture is. The GIF reader ignores this: it decodes a whole line, converts it and passes it on in a single call, with buffers that grow with the image width. GIF rows should reach the sink in pieces within that limit, with the same pixels, row order and transparency as now. It is fine if a file that breaks off inside a wide row delivers the start of that row before the read fails.

The GIF reader's `readPixels` allocates two buffers from the image width: `line`, with one index per pixel, and `rgba`, with four bytes per pixel. For each row it asks `DGifGetLine` for `w` indices, converts all of them, and calls `sink.pixels` once with column 0, step 1 and a count of `w`. Nothing in that path limits the count.

The rule it misses is stated next to `kRunPixels` in the header the decoders share: runs go to the sink in pieces of at most that many pixels, which is 4096, so that a decoder's conversion buffer stays small whatever the width. A sink written against that rule may reasonably assume it never gets more than 4096 pixels in a call.

The gap is easy to put in numbers. A GIF image can be up to 65535 pixels wide. At that width `line` takes 65535 bytes and `rgba` takes 262140. With both buffers limited to one run, they take 4096 and 16384 bytes. That is no dramatic saving in itself, but the buffers' maximum size stops depending on a number read from the file.

The smallest change would keep the full index line and only split the conversion into runs. That satisfies the sink, but it leaves one buffer growing with the width and keeps a decoding step that has to finish a line before anything is handed on. I prefer to apply the run limit to the indices as well, so that decoding, converting and delivering all work on the same piece.

This depends on `DGifGetLine` accepting less than a line, and it does. Its length argument is a number of pixels, giflib counts down the pixels of the image as a whole, and the decompressor keeps its state between calls, including the part of a string that did not fit in the last request. Consecutive calls for 4096, 4096 and the rest therefore yield the same indices as one call for the full width.

There is one trap in that function: a length of 0 means the image's full width to giflib, not an empty request. The new loop in `deliverLine` runs only while `x < w`, and it takes the smaller of `w - x` and the run limit, so the length is always at least 1 and never exceeds the buffer.

Take an image 10000 pixels wide. Today each row produces one call with `x` 0 and count 10000, backed by 40000 bytes of RGBA. Afterwards each row produces three calls: `x` 0 with count 4096, `x` 4096 with count 4096, and `x` 8192 with count 1808. The three counts add up to 10000, and the columns neither overlap nor leave a hole. An image 300 pixels wide still gets one call per row, with `x` 0 and count 300, exactly as now.

Putting a third loop into `readPixels`, inside the pass loop and the row loop, would make it hard to follow, so delivering one stored line becomes a private member function. `readPixels` keeps the decision about which row comes next, and the interlace tables stay as they are. The new function only needs to know the row `y` in which the decoded line belongs, and it passes that same `y` with every piece.

The colour table moves out as well, into a small class that is built from the colour map and the transparent index and converts a run of indices. The rules stay the same: all 256 entries are filled, an index beyond a short map gives black, and alpha is 0 only for the transparent index. A transparent index of -1 still matches no entry. I build the table once per `readPixels` call, before the first line, so splitting rows adds no table work.

Failure behaves slightly differently for wide images. Suppose a single-row image of 10000 pixels has data for only 5000. Today `DGifGetLine` fails for the whole line and the sink gets nothing. Afterwards the first 4096 pixels are delivered, the second request fails, and the result is still `readFailed`. The contract of `readPixels` already says that the sink may have received part of the frame on failure, so callers have to cope with this today.

An image of width 0 is the other difference at the edge. Today every row makes a call with a count of 0. In the new loop such a row makes no request to giflib and no call to the sink, which is consistent because there are no pixels to deliver. Callers can see a zero width in the open result, and they probably turn such a picture away before reading pixels.

Cancellation stays where it is, with one look at the flag before each row. Checking before each piece would be possible, but the interface promises a look per row, and a row of at most 65535 pixels is too little work to justify a finer check. The two buffers become members of the reader that `readPixels` sizes, so opening a file whose pixels are never read does not allocate them. They are sized to the smaller of the width and the run limit, so small pictures pay only for what they use.

A test should use a sink that records its calls and an image wider than 4096 pixels. It should check that no count exceeds `kRunPixels`, that the pieces of each row cover every column once, and that the assembled pixels are correct. A width of exactly 4096 should give one call per row, and 4097 should give two, the second with a count of 1. An interlaced wide image with a transparent index is worth adding, because it shows that all pieces of a line land in the same row and that alpha holds across the piece boundary.

@@ -1,10 +1,12 @@
-// GIF through giflib: the first image of the file, one line of colour indices
-// at a time, its graphic control extension's transparent index as alpha 0.
+// GIF through giflib: the first image of the file, its colour indices decoded
+// and handed on in runs of at most kRunPixels, its graphic control extension's
+// transparent index as alpha 0.
 
 #include "platform/image/ImageFormats.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,31 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// An image's colours as RGBA by pixel index, worked out once, so that a pixel costs one lookup.
+class RgbaPalette {
+public:
+    // A transparent index of -1 matches no entry.
+    RgbaPalette(const ColorMapObject& map, int transparent) {
+        // All 256 entries are filled, so a pixel index beyond a short map gives black rather than
+        // a read past its end.
+        for (int i = 0; i < 256; ++i) {
+            const GifColorType colour = i < map.ColorCount ? map.Colors[i] : GifColorType{};
+            lut_[i][0] = colour.Red;
+            lut_[i][1] = colour.Green;
+            lut_[i][2] = colour.Blue;
+            lut_[i][3] = i == transparent ? 0 : 255;
+        }
+    }
+
+    // Writes count * 4 bytes to rgba.
+    void convert(const GifPixelType* indices, int count, std::uint8_t* rgba) const {
+        for (int i = 0; i < count; ++i) std::memcpy(rgba + std::size_t(i) * 4, lut_[indices[i]], 4);
+    }
+
+private:
+    std::uint8_t lut_[256][4];
+};
+
 class GifReader final : public ImageFrameReader {
 public:
     GifReader(std::unique_ptr<ImageInput> in, GifHandle gif, int transparent)
@@ -41,26 +68,13 @@
         // The image's own colour map takes precedence over the file-wide one.
         const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
         if (!map || !map->Colors || map->ColorCount <= 0) return ImagePixelsStatus::readFailed;
-        const int w = gif->Image.Width;
         const int h = gif->Image.Height;
+        const RgbaPalette palette(*map, transparent_);
 
-        // Indices to colours once, so a line costs one lookup per pixel.
-        std::uint8_t lut[256][4];
-        // All 256 entries are filled, so a pixel index beyond a short map gives black rather than
-        // a read past its end.
-        for (int i = 0; i < 256; ++i) {
-            if (i < map->ColorCount) {
-                lut[i][0] = map->Colors[i].Red;
-                lut[i][1] = map->Colors[i].Green;
-                lut[i][2] = map->Colors[i].Blue;
-            } else {
-                lut[i][0] = lut[i][1] = lut[i][2] = 0;
-            }
-            lut[i][3] = i == transparent_ ? 0 : 255;
-        }
-
-        std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-        std::vector<std::uint8_t> rgba(std::size_t(w) * 4);
+        // Room for one run, or for a whole line where that is shorter.
+        const auto run = std::size_t(std::min<int>(gif->Image.Width, kMaxRun));
+        indices_.resize(run);
+        rgba_.resize(run * 4);
         // Interlaced lines are stored pass by pass, so y only says where the next line belongs.
         // With h = 10 the passes deliver rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
         static constexpr int kStart[4] = {0, 4, 2, 1};
@@ -71,20 +85,41 @@
             const int step = gif->Image.Interlace ? kStep[pass] : 1;
             for (int y = start; y < h; y += step) {
                 if (cancelled(cancel)) return ImagePixelsStatus::cancelled;
-                if (DGifGetLine(gif, line.data(), w) != GIF_OK) return ImagePixelsStatus::readFailed;
-                for (int x = 0; x < w; ++x) std::memcpy(&rgba[std::size_t(x) * 4], lut[line[std::size_t(x)]], 4);
-                sink.pixels(std::uint32_t(y), 0, 1, std::uint32_t(w), rgba.data());
+                if (!deliverLine(y, palette, sink)) return ImagePixelsStatus::readFailed;
             }
         }
         return ImagePixelsStatus::ok;
     }
 
 private:
+    static constexpr int kMaxRun = int(kRunPixels);
+
+    // Decodes the next stored line, which belongs in row y, and hands it to the sink run by run.
+    // giflib counts the pixels of the whole image and keeps its state between calls, so a line may
+    // be fetched in pieces. False when the data ends or is corrupt; the runs before that point have
+    // then been delivered.
+    bool deliverLine(int y, const RgbaPalette& palette, ImagePixelSink& sink) {
+        const int w = gif_->Image.Width;
+        int x = 0;
+        while (x < w) {
+            // Never 0, which giflib would take to mean the full width.
+            const int count = std::min(w - x, kMaxRun);
+            if (DGifGetLine(gif_.get(), indices_.data(), count) != GIF_OK) return false;
+            palette.convert(indices_.data(), count, rgba_.data());
+            sink.pixels(std::uint32_t(y), std::uint32_t(x), 1, std::uint32_t(count), rgba_.data());
+            x += count;
+        }
+        return true;
+    }
+
     std::unique_ptr<ImageInput> in_; // giflib keeps a pointer to it
     // Declared after in_ so that it is destroyed first, while the input giflib points to still
     // exists.
     GifHandle gif_;
     int transparent_;
+    // One run of colour indices and its RGBA pixels, sized by readPixels.
+    std::vector<GifPixelType> indices_;
+    std::vector<std::uint8_t> rgba_;
 };
 
 } // namespace
